Building the curve windows' histogram always costs the same, whatever the image holds. Counting clears and adds up scratch tables for all 65,536 possible values, even for a small page or one whose values stay within 12 bits. Turning the counts into the 512 graph columns then performs one floating-point division per input level.

Make this work depend on the number of values, the values that occur and the number of columns. Counts and column heights must stay exactly as they are for every input the windows pass, including the highest value that the graph leaves out today.

The histogram has two steps, and both do a fixed amount of work that ignores the image. CountPixelValues adds 1 per value to the caller's table, and VoiHistogramHeights reduces that table to 512 column heights. I want both to give identical numbers, with effort that follows the data.

CountPixelValues spreads groups of four values over the caller's table and three static partial tables. That breaks the store-to-load chain that a run of equal values creates in a single table, and I keep the idea. The trouble lies around the loop: each call first clears all three tables, which is 196,608 counters, and afterwards adds them up over all 65,536 entries.

A page of 100 x 50 pixels shows the imbalance. It has 5,000 values, so the present loop runs 1,250 times, between a clearing of 196,608 counters and a summing pass over 65,536 entries. Under the new lines a count below kDirectCountLimit, which is 65,536, goes straight into the caller's table with 5,000 increments, and the scratch tables are not touched.

The direct path does bring the dependency chain back for small inputs with long runs of equal values. I accept that, because at most 65,535 increments are affected, and the clearing and summing they replace are larger in number. The exact limit is a judgement. The number of table entries is an easy one to explain, and moving it later changes no result.

For larger inputs the scratch tables stay, but I need to know how much of them was used. A separate pass for the maximum would read the image twice. Instead, CountGroups collects the bitwise OR of everything it reads. A value's bits are a subset of the OR's bits, so no value can be larger than the OR. It may overshoot the true maximum, which only means that a few zero entries are visited.

Reading each group as one 64-bit word through std::memcpy makes this cheap, with one load and one OR per four values. The byte order of the machine decides which of the four values lands in which table. That does not matter, because the tables are added together in the end. After the loop the word is folded onto its low 16 bits, which gives the bound as an index.

AddScratchTables then adds the entries from 0 to that bound and sets the same entries back to 0. This reverses the present order, which clears before counting. The static tables are zero at program start, and every entry a call can have incremented is at or below the bound, so they are zero again when the call returns. The next call can therefore start without clearing anything.

Take 4,000,000 values that all lie below 4096. Today a call clears 196,608 counters and sums over 65,536 entries around its 1,000,000 groups. With the new lines the OR is at most 4095, so the sum covers at most 4,096 entries and the reset at most 12,288 counters. An image with values near 65535, which probably includes negative pixels stored in 16 bits, still needs the full span and gains little here.

VoiHistogramHeights divides every value below range by xScale to find its column. For range 65536 that is 65,536 divisions to fill 512 sums. The quotient never decreases as the value grows, as long as xScale is positive, so the values of one column always form one contiguous run. It is enough to find where each run begins and to add up the counters between two beginnings.

The risk is rounding at the borders. Deriving a border from column * xScale alone could put a value one column away from where the division puts it. FirstValueOfColumn uses the product only as a starting estimate and then applies the same truncated division as the present loop, stepping up until the column is reached. The truncated product is never above the right border, since rounding errors at these magnitudes are far smaller than one value. With the scales the window uses, this takes at most two divisions per border.

With range 4096, xScale is 4095 / 512, or 7.998046875. For column 1 the estimate is 7, and 7 / xScale truncates to 0, so the border moves to 8 and column 0 sums values 0 to 7. The present loop puts the same eight values there. For column 512 the estimate is exactly 4095, and 4095 / xScale is exactly 512. Column 511 therefore ends at 4094, and value 4095 stays out of the graph as it does now.

Range 256 has a scale of 1, so each column holds one value. The border found for column 256 equals range, the loop stops there, and the remaining bins keep their initial 0. A range above 65,536 is still cut to the table size. I also raise a negative range to 0, which gives the same empty bins as today, since the present loop does not run for it either.

I considered splitting the counting over several threads, but rejected it. It would need a table per thread and error handling for thread creation, and it would leave the fixed cost for small pages in place. The static scratch tables still tie the function to one thread, which matches how it is used: the gradation window and the VOI window both call it while preparing their display. No signature changes, and the benchmark that drives both functions keeps working as it is.

Tests should compare the counts with a plain one-increment loop for 65,535, 65,536 and 65,538 values, the last of which leaves two values after 16,384 groups. A large call with high values followed by one with low values should show that nothing is carried over, and counters that start above 0 should be added to. For the heights, a reference that divides per value should agree for ranges 2, 256, 513, 4096 and 65536.

@@ -4,7 +4,9 @@
  * test read one shared geometry, so its origin and both scales must be set before a drag is
  * evaluated. Points are taken from the record or the defaults, changed by the drag in a separate
  * copy, and reach the record only when they are applied. The histogram part picks the pixel
- * values, counts them and reduces the counts to column heights.
+ * values, counts them and reduces the counts to column heights. Its effort follows the image: the
+ * scratch tables are used only as far as values occur and are all zero between two calls, and
+ * every graph column is summed as one run of counters.
  */
 #include "processing/voi_curve.h"
 
@@ -12,11 +14,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "view/display_lut.h"
 
 namespace processing {
 namespace {
+
+// Fewer values than this are counted straight into the caller's table: going over the scratch
+// tables afterwards could take more steps than the counting itself.
+constexpr std::size_t kDirectCountLimit = kDisplayTableEntries;
+// Values are counted in groups of four. The first of a group goes to the caller's table, the
+// others to one scratch table each.
+constexpr int kScratchTableCount = 3;
+constexpr int kValuesPerGroup = kScratchTableCount + 1;
+using ScratchTables = std::uint32_t[kScratchTableCount][kDisplayTableEntries];
 
 // The upper bound is tested last and wins if the bounds are ever crossed.
 int Clamp(int v, int lo, int hi) {
@@ -29,6 +41,57 @@
 int ClampFalling(int v, int upperNeighbour, int lowerNeighbour) {
     if (v > upperNeighbour) v = upperNeighbour;
     if (v < lowerNeighbour) v = lowerNeighbour;
+    return v;
+}
+
+// Zero at program start; AddScratchTables sets back every entry that was used, so a call always
+// finds them all zero. User-interface thread only.
+ScratchTables& HistogramScratch() {
+    static ScratchTables tables;
+    return tables;
+}
+
+void CountDirectly(const std::uint16_t* values, std::size_t count, std::uint32_t* counters) {
+    for (std::size_t i = 0; i < count; ++i) ++counters[values[i]];
+}
+
+// Counts whole groups into the caller's table and the scratch tables. Returns the bitwise OR of
+// all the values: none of them can be larger, since each one's bits are among its bits.
+int CountGroups(const std::uint16_t* values, std::size_t groups, std::uint32_t* counters) {
+    ScratchTables& scratch = HistogramScratch();
+    std::uint64_t seen = 0;
+    for (std::size_t g = 0; g < groups; ++g) {
+        // One load for the four values. The byte order only decides which table counts which
+        // value, and the tables are added together in the end.
+        std::uint64_t word;
+        static_assert(sizeof word == kValuesPerGroup * sizeof(std::uint16_t));
+        std::memcpy(&word, values + g * kValuesPerGroup, sizeof word);
+        seen |= word;
+        ++counters[word & 0xFFFF];
+        ++scratch[0][(word >> 16) & 0xFFFF];
+        ++scratch[1][(word >> 32) & 0xFFFF];
+        ++scratch[2][word >> 48];
+    }
+    // Folds the four 16-bit parts onto the lowest one.
+    seen |= seen >> 32;
+    seen |= seen >> 16;
+    return static_cast<int>(seen & 0xFFFF);
+}
+
+// Adds the scratch entries 0 to highest to the counters and sets them back to zero. No entry
+// above highest may have been used.
+void AddScratchTables(int highest, std::uint32_t* counters) {
+    ScratchTables& scratch = HistogramScratch();
+    for (int v = 0; v <= highest; ++v) counters[v] += scratch[0][v] + scratch[1][v] + scratch[2][v];
+    for (auto& table : scratch) std::fill_n(table, highest + 1, 0u);
+}
+
+// The smallest value whose graph column, trunc(value / xScale), is at least the given one; range
+// when there is none below it. The product is only the estimate to start from, at or just below
+// the border: the division decides, so that rounding cannot move a value to another column.
+int FirstValueOfColumn(int column, int range, double xScale) {
+    int v = static_cast<int>(std::min(column * xScale, static_cast<double>(range)));
+    while (v < range && static_cast<int>(v / xScale) < column) ++v;
     return v;
 }
 
@@ -165,22 +228,20 @@
 }
 
 void CountPixelValues(const std::uint16_t* values, std::size_t count, std::uint32_t* counters) {
-    // Four partial tables break the store-to-load chain of runs of equal values; summed at the
-    // end, the counts are the same as one table's. User-interface thread only.
-    static std::uint32_t partial[3][kDisplayTableEntries];
-    // The tables are static and still hold the previous call's counts.
-    std::memset(partial, 0, sizeof partial);
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        ++counters[values[i]];
-        ++partial[0][values[i + 1]];
-        ++partial[1][values[i + 2]];
-        ++partial[2][values[i + 3]];
-    }
-    // Takes the up to three values left over: of 10 values, the loop above counts 8 and this one
-    // 2.
-    for (; i < count; ++i) ++counters[values[i]];
-    for (int v = 0; v < kDisplayTableEntries; ++v) counters[v] += partial[0][v] + partial[1][v] + partial[2][v];
+    if (count < kDirectCountLimit) {
+        CountDirectly(values, count, counters);
+        return;
+    }
+    // Four tables break the store-to-load chain of runs of equal values; added together, the
+    // counts are the same as one table's. For 12-bit values only the first 4,096 entries of the
+    // scratch tables are added and set back.
+    const std::size_t groups = count / kValuesPerGroup;
+    const int highest = CountGroups(values, groups, counters);
+    AddScratchTables(highest, counters);
+    // Takes the up to three values left over: of 65,538 values, the groups count 65,536 and this
+    // call 2.
+    const std::size_t grouped = groups * kValuesPerGroup;
+    CountDirectly(values + grouped, count - grouped, counters);
 }
 
 const std::uint16_t* HistogramSource(const ImageRecord* record, int tiles, std::size_t* count) {
@@ -197,12 +258,15 @@
 
 void VoiHistogramHeights(const std::uint32_t* counters, int range, double xScale, int heights[kVoiGraphSize]) {
     std::uint64_t bins[kVoiGraphSize] = {};
-    range = std::min(range, kDisplayTableEntries);
-    for (int i = 0; i < range; ++i) {
-        const int bin = static_cast<int>(i / xScale);
-        // For range 4096, value 4095 falls exactly on column 512, one past the array, and is left
-        // out.
-        if (bin < kVoiGraphSize) bins[bin] += counters[i];
+    range = Clamp(range, 0, kDisplayTableEntries);
+    // The column never falls as the value grows, so each column's values are one run. For range
+    // 4096, column 0 takes the values 0 to 7, and value 4095 falls exactly on column 512, one
+    // past the array, and is left out.
+    int first = 0;
+    for (int c = 0; c < kVoiGraphSize && first < range; ++c) {
+        const int next = FirstValueOfColumn(c + 1, range, xScale);
+        bins[c] = std::accumulate(counters + first, counters + next, std::uint64_t{0});
+        first = next;
     }
     // Starting at 1 keeps the logarithm below from being 0, so an empty histogram gives heights of
     // 0 instead of a division by zero.
